The sample set's rule list spells out the same details by hand again and again. Every rule on a setting of `game` repeats the table and the filter on `name`. The four shop dialog settings are listed twice, once for the npc and once for the desc, so a dialog added to one list alone would be only half checked, without any notice. The bounds of chances, and of numbers that must be at least 1, are also written out row by row. Please state each of these once. The rules, their order and the reported breaches must stay exactly as they are.

The list that `SampleRules` returns is meant to be read as one row per rule, and most rows do read that way. The rows on `game` don't. `game` keeps many settings in the shared columns `value_int` and `value_string`, so each of these rules has to say which rows it is about, and each does so with its own `.where = {.column = "name", .is = {...}}`. The part that differs, meaning the setting's name and what its value must be, is buried in text that is the same every time.

The worst case is the pair of rules on the shop dialogs. One checks piece 0 of `value_string` against `npc`, the other checks piece 1 against `desc`, and both carry the same four names: `groceryDialog`, `payShopDialog`, `mysteriousDialog` and `furnitureShopDialog`. Nothing ties the two lists together. If somebody adds a fifth dialog to the first list and forgets the second, its npc is checked and its desc is not.

That mistake would be silent. `Where` checks only the rows whose column holds one of the listed names, so a name that is absent from a rule produces no line in the report. The result looks the same as clean data. A data check should not depend on two copies of a list being kept equal by hand.

The `Range` rules have a milder form of the same problem. Ten rows write `{.lo = 0, .hi = kWhole}`, and two rules on `game` write the same bounds again together with a filter. The rows on counts write `{.lo = 1, .hi = kNoTop}`, as does the one on `cost_factor`. `Spec` gives both bounds a default of 0, so a row that forgets `.hi` would demand a value no greater than 0. That error would at least be noisy, but the reader still has to compare the bounds of every row to see that they all mean the same thing.

The repetition also hides the one exception. The `discount` of `shop_goods` runs from 1 to `kWhole`, while the chances around it start at 0. Today that row differs from its neighbours by a single digit. Once the common bounds have a name, the `discount` row is the only one in its group with its bounds written out, and it stands out as intended.

I therefore want two small functions that return a `Spec`. `Chance` gives 0 to `kWhole` and takes an optional `Pick`, because the alchemy settings hold several ratios joined by a separator. `AtLeastOne` gives 1 to `kNoTop` and takes an optional `Where`, because the rule on `next_exp` applies only to the levels in the space `exp below the top`. Returning a `Spec` instead of a whole `Rule` keeps the shape of the rows: kind, table, column, then options.

For the settings I want a third function, `Setting`, which returns a complete `Rule`. It takes the kind, the column, the names and the remaining options, fills in the table `game` and sets the filter on `name`. A helper that only built the `Where` would be smaller, but then `Chance` and `AtLeastOne` could not be combined with it as simply, since one returns a finished `Spec` and the other would have to be placed inside it. With `Setting`, a row such as the one on `placePerPage` and `maxPage` just passes `AtLeastOne()` as its last argument.

`Setting` overwrites whatever filter the given `Spec` carries. All the rules on `game` in these places select by `name` alone, so nothing is lost, but it could surprise someone who later passes `AtLeastOne` a filter of its own. The comment on the function should say that the names are the rule's filter and replace any other.

The dialog names become one local vector, `dialogs`, next to the other locals that several rules share. Both rules receive it, so a new dialog gets both checks at once. I also considered a function that returns the npc rule and the desc rule together. A braced list can't splice in a vector, though, so the whole return statement would have to become a series of appends for the sake of two rows. Sharing the names solves the actual problem without that.

The order of the rules matters. The tests compare complete reports, and `Check` probably writes its lines in an order that follows the rules. For that reason I don't gather all the settings into one block, tempting as it is: the reference rules on `game` stay between those of `func` and `guide`, the ratio settings stay after `cost_factor`, and the page settings stay at the end of the counts. Each rule keeps its position and its contents.

Take a `groceryDialog` row whose `value_string` is `7|12`. Today the first dialog rule has space `npc`, separator `|` and index 0, so it looks up 7 in `npc`, and the second has index 1, so it looks up 12 in `desc`. With the shared vector, `Setting` builds the same two rules, with the table `game`, the column `value_string` and the same four names in the filter, so 7 and 12 are looked up exactly as before. What differs is a later addition to the names, which now reaches both lookups.

For the bounds, take an `add_grid` of 0 in `store`. The present row has a lower bound of 1 and no finite upper one, so 0 is a breach and 1 is not. `AtLeastOne()` returns the same two bounds with an empty filter, which means every row, so the outcome is the same. A `pro` of 12000 in `activity` likewise lies above `kWhole`, the whole in ten-thousandths, whether the bounds come from the row or from `Chance()`.

Lifetimes are no concern. The names are views of string literals, and each rule takes its own copy of the vector, so `dialogs` may go when `SampleRules` returns. `Setting` and `AtLeastOne` take their arguments by value and move them on, which calls for `<utility>`. The remark above the list that explains how `where` selects rows in `game` should now point to `Setting`, since the rows no longer show the filter themselves.

No new breach should appear and none should vanish, so the existing comparisons of full reports are the right guard. If I were to add a case elsewhere, I would plant a bad npc and a bad desc in each of the four dialog settings and expect both lines for each, because that is the pairing this change protects. One case for a ratio in the second piece of an alchemy setting would also pin down that `Chance` passes its `Pick` through.

@@ -3,6 +3,7 @@
 // pictures, level runs, rates, the counts a screen divides by, where a story
 // the NPC dialog starts ends, and the frames of what a card or a reveal shows.
 #include <limits>
+#include <utility>
 
 #include "config_tables/DataCheck.h"
 #include "host/prefabs.pb.h"
@@ -41,6 +42,26 @@
 // below 1, while a large value passes. The rules that use it all start at 1, which keeps zero and
 // negative numbers away from the divisions and page counts.
 constexpr double kNoTop = std::numeric_limits<double>::infinity();
+
+// The bounds of a chance or a ratio in ten-thousandths: from 0, since it may
+// be nil, to the whole. A cell that holds several is read by pick.
+Spec Chance(Pick pick = {}) {
+    return {.lo = 0, .hi = kWhole, .pick = pick};
+}
+
+// The bounds of a number that must be 1 or more and has no top, such as a
+// count a screen divides by. Without where the rule is about every row.
+Spec AtLeastOne(Where where = {}) {
+    return {.lo = 1, .hi = kNoTop, .where = std::move(where)};
+}
+
+// A rule on settings. The table game keeps one setting per row and shares its
+// value columns among them all, so a rule on it is about the rows of the given
+// names only. The names are the rule's filter: they replace any where in spec.
+Rule Setting(Kind kind, std::string_view column, std::vector<std::string_view> names, Spec spec) {
+    spec.where = Where{.column = "name", .is = std::move(names)};
+    return {kind, "game", column, std::move(spec)};
+}
 
 // The prefix the settlement cell's rarity effects are built from: its
 // catalogue tuning, else the class's own.
@@ -83,6 +104,10 @@
     // the condition of that row is one of those mapped to item. The rules keep only this pointer,
     // which stays valid because the map has static storage.
     const std::map<std::string_view, std::string_view>* condition = &kConditionArgument;
+    // The settings that hold a shop's dialog as an npc and a desc. Two rules read them, one for
+    // each piece, and both take the names from here, so a dialog added later gets both checks.
+    const std::vector<std::string_view> dialogs = {"groceryDialog", "payShopDialog", "mysteriousDialog",
+                                                   "furnitureShopDialog"};
     // Counted from the prefab, not written as a number, so that adding or removing a growth cell
     // in the catalogue moves the rule with it. It serves as both the lower and the upper bound of
     // the Pieces rule, which therefore demands exactly this many texts. With the three cells of
@@ -92,8 +117,8 @@
     const double growthCells = catalogue.CountBound("HandbookPlantDetail", "HandbookPlantGrow");
     // A column may appear in several rules, and each applies on its own. The item_id of activity
     // must name a reward and also have a frame: 95001 passes the first rule and fails the second.
-    // In game, where one value column serves many settings, where limits a rule to the rows with
-    // the given names. The none option admits a column left unset, and by on a Run rule counts
+    // In game one value column serves many settings, so Setting limits a rule to the rows with the
+    // given names. The none option admits a column left unset, and by on a Run rule counts
     // each group separately. A Picture rule joins prefix and tail, so item 500 must have
     // sprite/common/item/icon/500. The tests compare complete reports, so a new rule that also
     // catches a planted row changes the expected lines.
@@ -129,21 +154,13 @@
         {Names, "func", "task", {.space = "task", .none = true}},
         {Names, "func", "level", {.space = "witch", .none = true}},
         {Names, "func", "scene", {.space = "class"}},
-        {Names, "game", "value_int", {.space = "npc", .where = {.column = "name", .is = {"hearsayNpc"}}}},
-        {Names, "game", "value_int", {.space = "item", .where = {.column = "name", .is = {"failureReward"}}}},
-        {Names, "game", "value_string", {.space = "desc", .pick = bar, .where = {.column = "name", .is = {"monthDesc"}}}},
-        {Names, "game", "value_string",
-         {.space = "item",
-          .pick = {.group = '&', .piece = '|', .index = 0},
-          .where = {.column = "name", .is = {"speedUpTime", "activity1Use", "activity2Use"}}}},
-        {Names, "game", "value_string",
-         {.space = "npc",
-          .pick = {.piece = '|', .index = 0},
-          .where = {.column = "name", .is = {"groceryDialog", "payShopDialog", "mysteriousDialog", "furnitureShopDialog"}}}},
-        {Names, "game", "value_string",
-         {.space = "desc",
-          .pick = {.piece = '|', .index = 1},
-          .where = {.column = "name", .is = {"groceryDialog", "payShopDialog", "mysteriousDialog", "furnitureShopDialog"}}}},
+        Setting(Names, "value_int", {"hearsayNpc"}, {.space = "npc"}),
+        Setting(Names, "value_int", {"failureReward"}, {.space = "item"}),
+        Setting(Names, "value_string", {"monthDesc"}, {.space = "desc", .pick = bar}),
+        Setting(Names, "value_string", {"speedUpTime", "activity1Use", "activity2Use"},
+                {.space = "item", .pick = {.group = '&', .piece = '|', .index = 0}}),
+        Setting(Names, "value_string", dialogs, {.space = "npc", .pick = {.piece = '|', .index = 0}}),
+        Setting(Names, "value_string", dialogs, {.space = "desc", .pick = {.piece = '|', .index = 1}}),
         {Names, "guide", "story", {.space = "story"}},
         {Names, "hearsay", "story", {.space = "story"}},
         {Names, "hearsay", "gradeLimit", {.space = "witch"}},
@@ -239,36 +256,32 @@
         {Picture, "workshop", "pic", {.prefix = "sprite/lobby/workshop/", .tail = "ws_id"}},
 
         // Chances and ratios in ten-thousandths.
-        {Range, "activity", "pro", {.lo = 0, .hi = kWhole}},
-        {Range, "alchemy_elf", "pro", {.lo = 0, .hi = kWhole}},
-        {Range, "alchemy_result", "star", {.lo = 0, .hi = kWhole}},
-        {Range, "alchemy_result", "pro", {.lo = 0, .hi = kWhole}},
-        {Range, "area", "extra_pro", {.lo = 0, .hi = kWhole}},
-        {Range, "entrust", "extra_pro", {.lo = 0, .hi = kWhole}},
-        {Range, "formula", "max_success", {.lo = 0, .hi = kWhole}},
-        {Range, "formula", "success_rate", {.lo = 0, .hi = kWhole}},
-        {Range, "formula", "elf_rate", {.lo = 0, .hi = kWhole}},
-        {Range, "randomdrop", "item_pro", {.lo = 0, .hi = kWhole}},
+        {Range, "activity", "pro", Chance()},
+        {Range, "alchemy_elf", "pro", Chance()},
+        {Range, "alchemy_result", "star", Chance()},
+        {Range, "alchemy_result", "pro", Chance()},
+        {Range, "area", "extra_pro", Chance()},
+        {Range, "entrust", "extra_pro", Chance()},
+        {Range, "formula", "max_success", Chance()},
+        {Range, "formula", "success_rate", Chance()},
+        {Range, "formula", "elf_rate", Chance()},
+        {Range, "randomdrop", "item_pro", Chance()},
         {Range, "shop_goods", "discount", {.lo = 1, .hi = kWhole}},
-        {Range, "fairy", "cost_factor", {.lo = 1, .hi = kNoTop}},
-        {Range, "game", "value_int",
-         {.lo = 0, .hi = kWhole, .where = {.column = "name", .is = {"volumeControl", "soundEffectControl", "viceLandRatio"}}}},
-        {Range, "game", "value_string",
-         {.lo = 0,
-          .hi = kWhole,
-          .pick = bar,
-          .where = {.column = "name",
-                    .is = {"alchemyLevel", "alchemyStar1", "alchemyStar2", "alchemyStar3", "alchemyStar4", "alchemyStar5"}}}},
+        {Range, "fairy", "cost_factor", AtLeastOne()},
+        Setting(Range, "value_int", {"volumeControl", "soundEffectControl", "viceLandRatio"}, Chance()),
+        Setting(Range, "value_string",
+                {"alchemyLevel", "alchemyStar1", "alchemyStar2", "alchemyStar3", "alchemyStar4", "alchemyStar5"},
+                Chance(bar)),
 
         // Counts a screen divides by, or pages and steps it counts with.
-        {Range, "exp", "next_exp", {.lo = 1, .hi = kNoTop, .where = {.column = "lvl", .space = "exp below the top"}}},
-        {Range, "formula", "max_mastery", {.lo = 1, .hi = kNoTop}},
-        {Range, "fairy", "awaken", {.lo = 1, .hi = kNoTop}},
-        {Range, "area", "explore_need", {.lo = 1, .hi = kNoTop}},
-        {Range, "area", "time_cost", {.lo = 1, .hi = kNoTop}},
-        {Range, "plant", "harvest_time", {.lo = 1, .hi = kNoTop}},
-        {Range, "store", "add_grid", {.lo = 1, .hi = kNoTop}},
-        {Range, "game", "value_int", {.lo = 1, .hi = kNoTop, .where = {.column = "name", .is = {"placePerPage", "maxPage"}}}},
+        {Range, "exp", "next_exp", AtLeastOne({.column = "lvl", .space = "exp below the top"})},
+        {Range, "formula", "max_mastery", AtLeastOne()},
+        {Range, "fairy", "awaken", AtLeastOne()},
+        {Range, "area", "explore_need", AtLeastOne()},
+        {Range, "area", "time_cost", AtLeastOne()},
+        {Range, "plant", "harvest_time", AtLeastOne()},
+        {Range, "store", "add_grid", AtLeastOne()},
+        Setting(Range, "value_int", {"placePerPage", "maxPage"}, AtLeastOne()),
 
         // One stage text per growth cell of the handbook's plant detail.
         {Pieces, "plant", "desc", {.lo = growthCells, .hi = growthCells, .pick = bar}},
